The workbench tests repeat their own steps. Setting the compass's research and reopening the page is written out twice, as is the assemble button's label text, and the tap at a row's right end is worked out by hand, so a missing row name crashes instead of failing. Each of these steps should be stated once, or use the existing shared test code, with all checks kept.

AnInactiveAssembleStillAsksTheServer writes the compass's research into user::info and opens "workbench", then does the same again with another value. The two steps belong together, because the button's colour is settled when the page is built. A record change without a reopening would leave the old colour on show. Today a comment beside the second pair explains this, and whoever writes a third case has to remember it. The label "-#- Assemble -#-" also stands in two places, once in assembleLooksInactive and once in the tap, so a new label would need two matching changes.

I put both into the fixture. openWithCompassAt takes the research value, writes it to the record and opens the page, so the order cannot be got wrong, and the comment on string keys and on the reopening moves there. assembleLabel returns what findText gives for the label. I keep it as a plain lookup with no expectation of its own, because assembleLooksInactive already expects the label to be there and tests the pointer before using it. A parameterised test over the two research values would be another way, but only the value 40 goes on to the tap and the request, so the two cases are not alike enough.

The tap at the row's right end is a different kind of repetition. It reads the bounds of "Rusty Compass", takes the middle of their height and taps at gameWidth() - 40. earlier_test::tapAtXOf already does this for any text on show. It also asserts that the text was found, whereas the present line calls contentBounds() on whatever findText returns, so a missing name means a null dereference instead of a readable failure. The tap in the middle of the row stays as it is, since it aims at the name itself and needs no x of its own.

The values come out the same. With 100, the record holds 100 under "101", the page opens and assembleLooksInactive must be false; with 40 it must be true, and the tap must still send trinkleset "1". For the row, if gameWidth() is 320, the tap lands at x 280 at half the name's height, both now and afterwards. The one difference is the wait. The present test advances 400 after that tap, while tapAtXOf waits for outstanding requests, advancing the clock by 420 along the way, and then advances another 1000. The detail page is a stub that only records its visit, so the longer wait should add no second visit, and the assertion of exactly one visit would show it if it did.

No expectation is dropped or loosened, and the tests need no new case, because what they pin down is unchanged: the two looks of the button, the request that goes out despite the inactive look, and the single visit with item id 101. The using declaration for awaitReplies is still needed, since the test goes on calling it after the assemble tap.

@@ -37,12 +37,23 @@
         screens_test::signInAsMira(*this);
         earlier_test::useEarlierScreens(*this, {"trinkle_detail"});
     }
+    // Opens the page with the compass, 101, researched to the given value. The record's keys are
+    // strings. The page is opened after every change because the button's colour is settled when
+    // the page is built, not when the record changes.
+    void openWithCompassAt(int research) {
+        user::info["items_equipped"]["101"]["research"] = research;
+        open("workbench");
+    }
+    // The label of the assemble button, or null when it is not on show.
+    std::shared_ptr<display::Text> assembleLabel() {
+        return harness().findText("-#- Assemble -#-");
+    }
     // The fill of the assemble button beside that of a button drawn "inactive".
     bool assembleLooksInactive() {
         // Finds the button as the parent of its label and compares the fill of its first child,
         // the background, with that of a freshly made inactive button. The test thus holds
         // whatever the colour is.
-        auto label = harness().findText("-#- Assemble -#-");
+        auto label = assembleLabel();
         EXPECT_NE(label, nullptr);
         auto reference = ::GameUtils::GetButton("x", 10, 10, {.color = "inactive"});
         auto fill = [](const display::Group& button) {
@@ -55,21 +66,16 @@
 };
 
 TEST_F(EarlierWorkbench, AnInactiveAssembleStillAsksTheServer) {
-    // Only the compass, 101, is changed: at 100 the whole set counts as researched, at 40 it does
-    // not. The record's keys are strings.
-    user::info["items_equipped"]["101"]["research"] = 100;
-    open("workbench");
+    // Only the compass is changed: at 100 the whole set counts as researched, at 40 it does not.
+    openWithCompassAt(100);
     EXPECT_FALSE(assembleLooksInactive()) << "both components researched";
 
-    user::info["items_equipped"]["101"]["research"] = 40;
-    // The page is opened again because the button's colour is settled when the page is built, not
-    // when the record changes.
-    open("workbench");
+    openWithCompassAt(40);
     EXPECT_TRUE(showing("Wanderer's Kit"));
     EXPECT_TRUE(showing("Rusty Compass"));
     EXPECT_TRUE(showing("Moth Lantern"));
     EXPECT_TRUE(assembleLooksInactive()) << "the compass is researched to 40 only";
-    harness().tap(harness().findText("-#- Assemble -#-"));
+    harness().tap(assembleLabel());
     awaitReplies(*this);
     // The look does not block the tap: the request goes out with the set's id, and the server
     // decides.
@@ -86,11 +92,8 @@
     harness().tap(harness().findText("Rusty Compass"));
     harness().advance(400);
     EXPECT_TRUE(visits.empty()) << "the middle of the row does nothing";
-    const auto bounds = harness().findText("Rusty Compass")->contentBounds();
-    // Same row, at the middle of its name's height, but 40 from the right edge, inside the zone
-    // that opens the detail.
-    harness().tapAt(gameWidth() - 40, (bounds.yMin + bounds.yMax) / 2);
-    harness().advance(400);
+    // Same row, but 40 from the right edge, inside the zone that opens the detail.
+    earlier_test::tapAtXOf(*this, "Rusty Compass", gameWidth() - 40);
     const auto details = visitsOf("trinkle_detail");
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(num(details[0]["item"]["id"]), 101);
